The random-position test of the tablebase index functions leaves gaps. Like men are tried in one other order only, so with three like men most orders go unchecked. Pawnless positions with both kings on one long diagonal skip the symmetry comparison, and the uniqueness check never moves a king. A wrong number in any of these cases would read the wrong tablebase entry unnoticed. Please cover every order of like men, the symmetries that still hold for kings on a long diagonal, with enough such positions drawn, and distinct numbers as the two kings move.

The test draws random legal positions for each table and side and asks the index function for the same number on equivalent inputs and for different numbers on different positions. The equivalences it tries are narrower than the ones the index scheme relies on. I see three gaps, and all of them concern which placements are fed in, so no existing expectation has to be relaxed.

The first gap is `PermuteLikeMen`. It rotates each run of like men by one place, and the test compares that single result with the original number. For two like men the rotation is the swap, which is complete. For three it is one of the five orders that differ from the original. If a sorting step mishandled a plain swap of the first two squares, this check could miss it for a given position.

Take three like men on squares 10, 20 and 30. At present the only reordered input is 20, 30, 10. I want 10, 30, 20, then 20, 10, 30, then 20, 30, 10, then 30, 10, 20, then 30, 20, 10, and finally the starting order again. `std::next_permutation` gives exactly this sequence, and when it wraps it leaves the run in ascending order and returns false.

That return value also handles tables with more than one run of like men. `NextLikeMenOrder` advances the first run and moves on to the next run only when the first one wraps, like an odometer. The squares within a legal placement are distinct, so the combined sequence is a cycle through every combination of orders. The loop can therefore start from the random order as drawn and stop when it is back there, without sorting first. With no like men it returns the same placement at once, and the do-while loop still makes the one comparison that the present code makes in that case.

The second gap is the condition around the "board symmetry" check. When `KingsOnFoldedDiagonal` is true, all seven images are skipped. The reason for an exception is sound: if both kings lie on the diagonal after folding, reflecting the board leaves the folded king pair unchanged, so the kings cannot decide which of the two reflected positions is the canonical one. The position and its reflection may then have two numbers. This does not excuse the file and rank mirrors, though, because they fold to the same position.

For example, put the mover's king on a1, the other king on h8 and a knight on b3. The present condition is false for this placement, so none of the images is compared. Under the new rule, symmetries 1 to 3 must give the number of the position itself. Symmetry 4 moves the knight to c2 and leaves both kings in place, and symmetries 5 to 7 must give the same number as that reflected position. I do not require the two numbers to differ, because a position whose men reflect onto each other legitimately has one number.

I put this rule into `PawnlessImagesAgree` instead of adding an else branch. For kings off the diagonal, `reflected` is simply the original number, so the helper makes the same seven comparisons as the present loop. One consequence is that a failing position now reports "board symmetry" once and not once per image, which seems a fair price for a single statement of the rule.

Lifting the exception in the random loop is not enough by itself. Of the 3612 ordered king pairs that do not touch, only 84 have both kings on one long diagonal, about one in 43, so a reduced run could see few of them for any one table. I therefore want a separate test that redraws until the kings are on such a diagonal. Redrawing is cheap, since it costs only legality checks. The test has its own generator with its own seed, so the sequence of positions in the existing test stays as it is. It also checks that each number lies below `IndexSpace`, as the existing loop does for its positions.

The third gap is in the uniqueness loop. Both `a` and `b` are chosen from 2 upwards, while men 0 and 1 are the kings, so the king pair is constant in every set of numbers compared. The king pair selects the offset in the scheme, and an overlap between the ranges of two king pairs would go unseen here. Moving both kings with the other men fixed closes that.

Kings cannot be moved over the whole board naively, because symmetric placements are supposed to share numbers. `RepresentsKingPairs` keeps one king pair per class. With pawns, the mover's king stays on files a to d. Without pawns it stays in the triangle a1-d1-d4, which has ten squares, and when it is on the diagonal the other king must be on or below it. Two different placements that pass this filter are never images of each other, so equal numbers would be a real collision. I write the condition out in the test and do not read the `kingPairIndexNoPawns` table, since a test that takes its expectations from the table under test proves less. Touching kings and checks are still excluded by `IsLegalPlacement`.

One detail matters for the order of the work. The existing sweep leaves the two moved men on the last squares it tried, so the placement is no longer legal afterwards. I keep the drawn placement in `start` and restore `at` from it before the kings move. Both sweeps then need the same sort and search for neighbours, which goes into `SortDistinct`. The bound check after each sweep reads `numbers.back()`, so it relies on that sort, and the comment on the helper says that it sorts.

The cost stays moderate: the king sweep visits at most 32 times 64 pairs, half of what a sweep of two unlike men visits. The opening comment also needs correcting, because it speaks of one man moving while the loop already moves two. What these tests should pin down is that like men in any order share a number, that mirrors agree even with the kings on a long diagonal, and that two inequivalent king pairs never collide while the other men stand still.

@@ -1,7 +1,7 @@
 // Random legal positions of every table and side: numbers inside the file,
-// the same number for symmetric images and for like men in either slot
+// the same number for symmetric images and for like men in every slot
 // order, the exchanged-list identity of symmetric tables, and distinct
-// numbers when one man moves over the board.
+// numbers when two men or the two kings move over the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr int POSITIONS_PER_SIDE = ByEffort(100, 12);
 constexpr int MOVED_PER_SIDE = ByEffort(2, 1);
+constexpr int DIAGONAL_PER_SIDE = ByEffort(20, 4);
 
 Placement RandomLegal(std::mt19937& random, const TableMen& men, int side) {
   for (;;) {
@@ -34,12 +35,39 @@
   return FileOf64(k1) == RankOf64(k1) && FileOf64(k2) == RankOf64(k2);
 }
 
-// Exchanges like men's squares: the rotation of each run of like men.
-Placement PermuteLikeMen(const TableMen& men, Placement at) {
+// Picks one king pair out of each set of symmetric ones: the mover's king on
+// files a-d with pawns, else in the triangle a1-d1-d4.
+bool RepresentsKingPairs(bool pawns, int mover, int other) {
+  const int file = FileOf64(mover), rank = RankOf64(mover);
+  if (file > 3) return false;
+  return pawns || rank < file || (rank == file && RankOf64(other) <= FileOf64(other));
+}
+
+// All images of a pawnless position share its number, except that with both
+// kings on one long diagonal its reflection (symmetry bit 2) may have another,
+// which the mirrors of the reflection share.
+bool PawnlessImagesAgree(int id, int side, const TableMen& men, const Placement& at) {
+  const u64 index = IndexOf(id, side, men, at);
+  const bool twoNumbers = KingsOnFoldedDiagonal(at[side], at[1 - side]);
+  const u64 reflected = twoNumbers ? IndexOf(id, side, men, MapPlacement(4, men, at)) : index;
+  for (int symmetry = 1; symmetry < 8; symmetry++)
+    if (IndexOf(id, side, men, MapPlacement(symmetry, men, at)) != ((symmetry & 4) ? reflected : index)) return false;
+  return true;
+}
+
+// Sorts the numbers; true when no two of them are equal.
+bool SortDistinct(std::vector<u64>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The next order of like men's squares: an odometer over the runs of like
+// men, back at its start after every combination of their orders.
+Placement NextLikeMenOrder(const TableMen& men, Placement at) {
   for (int i = 2; i < men.count;) {
     int j = i;
     while (j + 1 < men.count && men.side[j + 1] == men.side[i] && men.type[j + 1] == men.type[i]) j++;
-    std::rotate(at.begin() + i, at.begin() + i + 1, at.begin() + j + 1);
+    if (std::next_permutation(at.begin() + i, at.begin() + j + 1)) break;
     i = j + 1;
   }
   return at;
@@ -64,16 +92,18 @@
         const Placement at = RandomLegal(random, men, side);
         const u64 index = IndexOf(id, side, men, at);
         check(index < space && index < record.entryCount[side], "number past the file");
-        check(IndexOf(id, side, men, PermuteLikeMen(men, at)) == index, "like men reordered");
+        Placement order = at;
+        do {
+          order = NextLikeMenOrder(men, order);
+          check(IndexOf(id, side, men, order) == index, "like men reordered");
+        } while (order != at);
         if (pawns) {
           check(IndexOf(id, side, men, MapPlacement(1, men, at)) == index, "file mirror");
           // The rank mirror is the same position with the colours exchanged.
           check(IndexOf(id, side, men, MapPlacement(2, men, at), 1) == index, "rank mirror, inverted");
         } else {
           check(IndexOf(id, side, men, at, 1) == index, "pawnless reads no invert flag");
-          if (!KingsOnFoldedDiagonal(at[side], at[1 - side]))
-            for (int symmetry = 1; symmetry < 8; symmetry++)
-              check(IndexOf(id, side, men, MapPlacement(symmetry, men, at)) == index, "board symmetry");
+          check(PawnlessImagesAgree(id, side, men, at), "board symmetry");
         }
         if (record.Is(TB_SYMMETRIC)) {
           // Side 1 numbers a position as side 0 numbers it with the lists
@@ -91,7 +121,8 @@
       // its own number (a digit that overflowed its radix would collide with
       // the next value of a higher digit).
       for (int n = 0; n < MOVED_PER_SIDE; n++) {
-        Placement at = RandomLegal(random, men, side);
+        const Placement start = RandomLegal(random, men, side);
+        Placement at = start;
         const int others = men.count - 2;
         const int a = 2 + static_cast<int>(random() % static_cast<unsigned>(others));
         const int b = others > 1 ? 2 + (a - 2 + 1 + static_cast<int>(random() % static_cast<unsigned>(others - 1))) % others : a;
@@ -106,13 +137,44 @@
             numbers.push_back(IndexOf(id, side, men, at));
           }
         }
-        std::sort(numbers.begin(), numbers.end());
-        check(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(), "two placements share a number");
+        check(SortDistinct(numbers), "two placements share a number");
         check(numbers.empty() || numbers.back() < space, "number past the index space");
+        // Then the two kings, the other men back in place: no two king pairs
+        // may overlap in their numbers.
+        at = start;
+        numbers.clear();
+        for (int k1 = 0; k1 < 64; k1++) {
+          for (int k2 = 0; k2 < 64; k2++) {
+            if (!RepresentsKingPairs(pawns, k1, k2)) continue;
+            at[side] = k1, at[1 - side] = k2;
+            if (IsLegalPlacement(men, at, side)) numbers.push_back(IndexOf(id, side, men, at));
+          }
+        }
+        check(SortDistinct(numbers), "two king pairs share a number");
+        check(numbers.empty() || numbers.back() < space, "king pair past the index space");
       }
       EXPECT_EQ(failures, 0) << record.name << " side " << side;
     }
   }
 }
 
+// Few random positions have both kings on one long diagonal, so these are
+// drawn on purpose.
+TEST_F(RandomPositions, KingsOnLongDiagonal) {
+  std::mt19937 random(20240612);
+  for (int id = 1; id < TABLEBASE_COUNT; id++) {
+    const TableMen men(tablebaseDescriptors[id].name);
+    if (HasPawns(men)) continue;
+    for (int side = 0; side < 2; side++) {
+      int failures = 0;
+      for (int n = 0; n < DIAGONAL_PER_SIDE; n++) {
+        Placement at = RandomLegal(random, men, side);
+        while (!KingsOnFoldedDiagonal(at[side], at[1 - side])) at = RandomLegal(random, men, side);
+        if (IndexOf(id, side, men, at) >= IndexSpace(id, side) || !PawnlessImagesAgree(id, side, men, at)) failures++;
+      }
+      EXPECT_EQ(failures, 0) << tablebaseDescriptors[id].name << " side " << side;
+    }
+  }
+}
+
 }  // namespace
